When a sound-device call fails and the message box cannot be shown, for instance because there is no desktop to show it on, the program ends with exit code 1 and says nothing about the cause. In that case the failure text should appear on standard error, together with the result code in hexadecimal, and with a plain apostrophe where the text has an acute accent, so that it reads properly in a console. When the box does appear, everything should stay as it is.

CheckResult returns for a non-negative result. For a failure it calls MessageBoxA with the text from ResultText and then calls ExitProcess with FailureExitCode. The return value of MessageBoxA is thrown away. That function returns 0 when it cannot create the box, and a nonzero button identifier such as IDOK when the user has answered it. In the first case the process ends at once with exit code 1, and the one explanation it had for the user is lost.

The case matters because CheckResult is the only reporter for these failures. The sound setup passes the results of DirectSoundCreate8Entry, SetCooperativeLevel and CreateSoundBuffer straight to it, and the player does the same with Lock and Unlock. None of these callers looks at the result itself, so nothing further up can make good a box that never appeared. A machine without a usable desktop may well lack a sound driver too, so the two failures can plausibly occur together.

I test the return value for 0 and, only then, write the failure to standard error from a small helper, WriteFailure. The program works in a console, so standard error is the natural second channel. Trying MessageBoxA again with other flags would depend on the same window system that has just refused. Writing to standard error every time would be simpler, but it would add output to runs where the user has already read the box, and I want those runs to stay exactly as they are.

The text needs one adjustment on the way. The E_OUTOFMEMORY message contains the byte 0xB4, which is an acute accent in Windows-1252. MessageBoxA takes ANSI text, but a console often uses another code page or UTF-8, where that byte is a different character or an invalid sequence. WriteFailure therefore writes an apostrophe in its place. I leave the table entry alone, because the box has always shown the accent and the tests compare ResultText with the stored texts. The comment above that entry should now say that the accent belongs to the box and that the console gets an apostrophe.

I also add the code after the text. For a failure without its own message, "Unrecognized Error" alone gives nobody anything to look up, and on standard error there is room for the number. I do not add it to the box or to ResultText, whose return values are fixed by the header. The helper writes character by character instead of building a std::string, since one of the failures it reports is a lack of memory and it should not need an allocation of its own. It flushes before returning, because ExitProcess follows directly and does not flush the C library's buffers.

Take 0x8007000E with MessageBoxA returning 0. At present the process exits with code 1 and prints nothing. With the new lines it first writes "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request. (0x8007000E)" and a newline, then exits with code 1. A code that has no entry, say 0x8000FFFF, gives "Unrecognized Error (0x8000FFFF)". If MessageBoxA returns IDOK, which is 1, the helper is not called and standard error receives nothing from it.

A test should use a MessageBoxA that returns 0 and pin down the full line for 0x8007000E, including the apostrophe and the eight hexadecimal digits, as well as exit code 1. A second case with IDOK should check that the line is absent. Existing tests that go through CheckResult should be unaffected as long as their message box reports IDOK, which is probably so but worth confirming in the Linux implementation.

@@ -1,6 +1,7 @@
 #include "audio/ResultCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +19,8 @@
     {0x80040110, "The object does not support aggregation."},                           // CLASS_E_NOAGGREGATION
     {0x80070005, "Access is denied."},                                                  // E_ACCESSDENIED
     // The acute accent (0xB4 in Windows-1252) stands where an apostrophe would: it is the
-    // text as the program has always shown it.
+    // text as the message box has always shown it. WriteFailure puts an apostrophe in its
+    // place for the console.
     {0x8007000E, "The DirectSound subsystem could not allocate sufficient memory to complete the caller\xB4s request."},  // E_OUTOFMEMORY
     {0x80070057, "An invalid parameter was passed to the returning function."},         // E_INVALIDARG
     {0x8878000A, "The request failed because resources, such as a priority level, were already in use by another caller."},  // DSERR_ALLOCATED
@@ -41,6 +43,21 @@
 
 constexpr const char* UnrecognizedText = "Unrecognized Error";
 
+constexpr char AcuteAccent = '\xB4';  // Windows-1252
+
+// Writes the text and the code of a failure to standard error, for when the message box cannot
+// be shown. The console need not use Windows-1252, so the acute accent, the one character of
+// the texts outside ASCII, becomes an apostrophe. Nothing is allocated here: the failure may be
+// a lack of memory.
+void WriteFailure(HRESULT result) {
+  for (const char* c = ResultText(result); *c != '\0'; ++c) {
+    std::fputc(*c == AcuteAccent ? '\'' : *c, stderr);
+  }
+  std::fprintf(stderr, " (0x%08X)\n", static_cast<unsigned int>(result));
+  // ExitProcess does not flush the buffers of the C library.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 const char* ResultText(HRESULT code) {
@@ -54,6 +71,8 @@
 void CheckResult(HRESULT result) {
   if (result >= 0) return;
   // A null caption shows the system's default title; MB_OK is a single OK button, no icon.
-  MessageBoxA(nullptr, ResultText(result), nullptr, MB_OK);
+  const int answer = MessageBoxA(nullptr, ResultText(result), nullptr, MB_OK);
+  // 0 means that the box could not be created, so the user has seen nothing yet.
+  if (answer == 0) WriteFailure(result);
   ExitProcess(FailureExitCode);
 }
